The semaphore and the mutex promise first come, first served: a released permit goes to the task that has waited longest, and a permit is taken at once only while nobody waits. Today every woken wait races for the free permit, and a newcomer or a `try_acquire` or `try_lock` call can grab it first, so a waiting task can be overtaken again and again. Make parked waits get permits in the order they parked, also when one of them gives up. `available` and `is_locked` keep reporting the plain count, and `is_locked` should say so.

The class comments for `Semaphore` and `Mutex` promise strict order: a released permit goes to the task that has waited longest, and it is taken at once only while nobody waits. The code in `SemaphoreCore` does not keep that promise. `try_take` looks at `available` and nothing else, so whoever gets the lock first after a release wins the permit.

The cause is that the core has no notion of order. `waiters` is a list of things to wake, and the comment above the struct says that a release wakes the waiters, which then poll again. Each woken wait calls `try_take` from `poll`, and the order of those calls depends on how the tasks are scheduled. `try_acquire` and `try_lock` call the same function, so they can step in between the release and the first of those polls.

Take a semaphore with one permit, held by task A, while task B is parked. A releases, `available` becomes 1 and B is woken. Before B polls, another thread calls `try_acquire`. Under the present lines `try_take` sees 1, lowers it to 0 and returns true, so the caller gets the permit and B polls in vain. On a busy mutex this can happen to B any number of times.

I want the core to know who is in line. A parking wait draws a number from a rising counter, and the core keeps the numbers of the parked waits in an ordered set. `try_take` receives the caller's number and refuses when the smallest number in the set is lower than it. Callers that have not parked pass `kNoTicket`, the largest 64-bit value, so any parked wait comes before them. In the example B holds ticket 0, `try_acquire` compares 0 with `kNoTicket` and returns nothing, and B then polls with its own 0 at the front and takes the permit.

An alternative is to hand the permit over directly on release: pick the first waiter and mark the permit as its own. That does not fit `Source`, where `poll` claims the event and a losing branch in `select` must leave its source untouched. A permit assigned to a branch that then loses would have to be passed back and reassigned. With tickets, a wait still takes its permit only in `poll`, and the queue merely decides whether it may.

I also considered waking only the first entry of `waiters`. That would spare some wake-ups, but it would not stop a newcomer from taking the permit before the woken wait polls, so the check has to sit in `try_take` in any case. Once it is there, waking everybody is harmless, because the waits that are not at the front simply get false.

The check does introduce one new danger, a lost wake-up. Suppose two permits become free while B has ticket 0 and D has ticket 1. Both are woken, but D happens to poll first: `available` is 2, yet 0 is lower than 1, so D gets false. Under the present lines D would have taken a permit there. B then polls and takes one, which leaves `available` at 1 with D at the front, and no further release need follow. So whenever a ticket goes out of the queue while a permit is free and others remain in line, `leave` has to call `notify_all`. D then polls again, takes the second permit, and `available` is 0.

The same rule covers a wait that gives up. If B sits in a `select` that another branch wins, or its task is aborted, its ticket must go, otherwise it would block everyone behind it for good. `wait.hpp` says that cancelling a wait unparks it from every source, so `unsubscribe` is the right place to leave the queue. There the waiter is removed first and the ticket afterwards, so the abandoned wait does not get the wake-up that is meant for its successor. After a successful claim `try_take` has already erased the ticket, and the call in `unsubscribe` finds nothing to erase and wakes nobody.

I do not want to depend on how often the waiting loop parks. It probably subscribes once and stays subscribed until the wait ends, but that still has to be checked in `wait_any`. To be safe, the branch keeps its number in `ticket_` for its whole life, and `enter` draws one only if there is none yet. Inserting the same number twice into a set changes nothing, and a wait that unsubscribes and parks again returns to its old place rather than to the end. This is also why I prefer an ordered set to a plain deque.

Some details follow from the locking. `enter`, `leave` and `try_take` all run under the core's mutex, and `Waiter::notify` is documented as safe under a source's lock because it only schedules a new look. In `subscribe` the waiter is added before the ticket is queued. If the add throws, no ticket is left behind that nobody would ever remove.

Callers notice one difference: `try_acquire` and `try_lock` can now return nothing although a permit is free, namely while a parked wait has yet to collect it. `is_locked` still tests whether `available` is 0, so it can return false in exactly that moment. I keep that result and state it in the comment. The price of strict order is that a free permit stays idle until the task at the front runs, which is what the documented contract already implies.

A test should park two tasks on a held mutex, release it, check that `try_lock` gets nothing before they run, and then check that they receive the guard in the order they parked. A second test should add two permits with two tasks parked and see both complete, which pins down the repeated wake-up. A third should let the first waiter lose a `select` just as a permit becomes free and expect the second waiter to get it.

@@ -1,6 +1,10 @@
 // The non-template parts of the channels: the semaphore and the mutex built
 // on it.
 #include "runtime/channels.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <set>
 
 namespace rt {
 namespace detail {
@@ -9,21 +13,49 @@
 // thing with a single permit. The Semaphore or Mutex, its permits and its pending waits share one
 // SemaphoreCore, which lives as long as any of them. Taking lowers the count first and builds the
 // Permit afterwards; releasing raises the count and wakes the waiters, which then poll again.
+//
+// Permits go out first come, first served. A wait draws a ticket when it first parks, and while
+// any wait is parked only the lowest ticket may take a permit. Everybody else gets none, even if
+// one is free: `available` can be 1 while the wait that was woken for it has not polled yet.
 struct SemaphoreCore {
+    // The ticket of a caller that has not parked; it comes after every drawn one.
+    static constexpr std::uint64_t kNoTicket = std::numeric_limits<std::uint64_t>::max();
+
     explicit SemaphoreCore(std::size_t permits) : available(permits) {}
 
     std::mutex mutex;
     std::size_t available;
     WaiterList waiters;
+    std::set<std::uint64_t> queue;  // tickets of the parked waits, longest waiting first
+    std::uint64_t next_ticket = 0;
 
-    // Takes a permit when one is free (under the lock).
-    bool try_take() {
+    // Takes a permit when one is free and no parked wait comes before `ticket` (under the lock).
+    bool try_take(std::uint64_t ticket) {
         // Also keeps the unsigned count from wrapping: with 1 free, the first call leaves 0 and
         // the second returns false.
         if (available == 0)
             return false;
+        if (!queue.empty() && *queue.begin() < ticket)
+            return false;
         --available;
+        leave(ticket);
         return true;
+    }
+
+    // Puts a parking wait in the queue (under the lock). One that parks again keeps the ticket it
+    // drew the first time, and with it its place.
+    void enter(std::uint64_t& ticket) {
+        if (ticket == kNoTicket)
+            ticket = next_ticket++;
+        queue.insert(ticket);
+    }
+
+    // Takes a wait out of the queue, whether it got its permit or gave up (under the lock). The
+    // next in line may have polled in vain while this one was ahead of it, so it is woken again
+    // when a permit is left.
+    void leave(std::uint64_t ticket) noexcept {
+        if (queue.erase(ticket) > 0 && available > 0 && !queue.empty())
+            waiters.notify_all();
     }
 };
 
@@ -37,7 +69,7 @@
     bool poll() override {
         {
             std::lock_guard<std::mutex> lock(core_->mutex);
-            if (!core_->try_take())
+            if (!core_->try_take(ticket_))
                 return false;
         }
         // Built after the lock is let go, because releasing a Permit locks the same mutex, which
@@ -48,15 +80,21 @@
     }
     void subscribe(const std::shared_ptr<Waiter>& waiter) override {
         std::lock_guard<std::mutex> lock(core_->mutex);
+        // The ticket goes in last: if the add throws, no ticket is left to block the queue.
         core_->waiters.add(waiter);
+        core_->enter(ticket_);
     }
     void unsubscribe(const Waiter& waiter) noexcept override {
         std::lock_guard<std::mutex> lock(core_->mutex);
         core_->waiters.remove(waiter);
+        // Gives up the place of a wait that lost its select or was aborted. After a claim the
+        // ticket is already gone, and this does nothing.
+        core_->leave(ticket_);
     }
 
   private:
     std::shared_ptr<SemaphoreCore> core_;
+    std::uint64_t ticket_ = SemaphoreCore::kNoTicket;  // drawn when the wait first parks
 };
 
 }  // namespace
@@ -90,10 +128,11 @@
     return Wait<Permit>(std::make_shared<detail::AcquireBranch<Permit>>(core_));
 }
 
+// Gets nothing while a task waits, even if a permit is free: that permit is the waiting task's.
 std::optional<Permit> Semaphore::try_acquire() {
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
-        if (!core_->try_take())
+        if (!core_->try_take(detail::SemaphoreCore::kNoTicket))
             return std::nullopt;
     }
     return Permit(core_);
@@ -116,16 +155,19 @@
     return Wait<MutexGuard>(std::make_shared<detail::AcquireBranch<MutexGuard>>(core_));
 }
 
+// Like try_acquire, gets nothing while a task waits.
 std::optional<MutexGuard> Mutex::try_lock() {
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
-        if (!core_->try_take())
+        if (!core_->try_take(detail::SemaphoreCore::kNoTicket))
             return std::nullopt;
     }
     return MutexGuard(Permit(core_));
 }
 
 // A snapshot: another thread may take or release the permit as soon as the lock is let go.
+// It reports the plain count, so it is also false while a released permit has yet to be taken by
+// the next task in line; try_lock gets nothing then.
 bool Mutex::is_locked() const {
     std::lock_guard<std::mutex> lock(core_->mutex);
     return core_->available == 0;
